The settings tests promise to prove when a batch holds its writes back and when it lets them go, but they do so for only one settings file and say little about who is kept out. Another thread is only seen reading a key that is missing from disk. We want the tests to pin down batches that span several settings files, other threads that write or batch by themselves, reads for a different configuration path, refused lists inside a batch, and batches that have already committed. Players' settings depend on these rules, and a regression there would go unnoticed today.

The opening comment says that these tests compare two views of a setting: the interface, which includes pending batch writes, and the TOML files, which show what is really saved. That comparison is the right tool, but it is used narrowly. It answers when a batch lets its values go, and hardly touches from whom the batch keeps them. I want the tests to answer that second question as well.

The weakest spot is the thread check in the batch test. A second thread reads GAMMA, stores the result in `seen`, and the test expects `std::nullopt`. GAMMA is not in the file at that moment, so nothing is indeed the right answer. However, a reader that always returns nothing on a foreign thread would satisfy the same check. The test shows that the pending value does not leak, but not that the other thread really reaches the file.

SHADOW closes that hole, because the same test already has it in the useful state. The file still says TRUE, while this thread has a pending removal. With the present lines the other thread is asked only about GAMMA and yields nothing. With the new lines it is asked about both keys and must get nothing for GAMMA and TRUE for SHADOW. A leaked batch fails on both, and a reader that ignores the file fails on the second.

The fixture has a short `read` for the interface view, while the view of the files is spelled out as `ReadTomlSettingText(folder / "graphics.toml", ...)` wherever it is needed. I add `saved` beside `read`, so that the two views look like a pair in each test. It takes the file name from the test. I could derive the name with `SettingsFileForSection`, but then a section routed to the wrong file would be looked up in that same wrong file, and the check of where values land would prove nothing.

The second helper, `onOtherThread`, runs a function on a new thread and joins it before returning. Because of the join, these tests have no race and need no lock: the two threads take turns. I do not want to test simultaneous saves here, since their outcome would depend on timing. What matters is which batch a thread sees, and that can be checked deterministically. The helper takes a `std::function`, so I include `<functional>` directly.

The existing save count covers one file: after `batch.commit()` the tick count is 1, with the remark that one file means one save. A batch is more interesting when its sections live in different files. The test of where values land already shows VIDEO and D3D12 in graphics.toml, SOUND in audio.toml, OPTION in input.toml and LOGIN in game.toml, so I use the same five settings, spread over three calls inside one batch.

For that input the expected numbers are clear. Before the commit all five values can be read through the interface, the folder is empty and the tick count is 0. The commit returns 5, because five changes are handed over, and the tick count becomes 4, because four files are written and each save asks for the tick count once per file. Saving once per call would also give 5 ticks here, since the first and the last call each touch two files, so a broken grouping cannot hide behind the right number.

The tests should also pin down what a finished batch does. After a commit `isCurrent` is false, and the interface documents 0 as the result for an inert batch. I therefore call `commit()` a second time on the same object and expect 0, with the tick count still at 1. This is a separate matter from the destructor writing nothing more, because a caller can reach the second call directly.

A related case is a new batch that starts while the committed one is still in scope. The rule is that a batch gathers when none is current on its thread, and existence alone does not make a batch current. So the second batch must be current, its value 2 must be readable while the file still says 1, and another `commit()` on the first must return 0 without saving the second one's value. Only the second batch's own commit brings 2 to the file.

In the nested test the inner `commit()` returns 0, and the file is checked once the inner scope has ended. I add a look at the outer batch between these two points: it must still be current, and the pending value must still be readable. Otherwise an inner commit that quietly detached the outer batch would show up only later, as a wrong count from the outer commit, which is harder to trace back.

Writing from another thread needs its own test. The main thread holds A as "mine", and the other thread writes A and B as "theirs" to the same path. That write must be on disk at once, although a batch for this path exists elsewhere. The main thread then reads "mine" for A, because its pending value goes before the file, and "theirs" for B. After the commit the file has "mine" and "theirs", which also shows that the commit builds on the current file and not on a copy from when the batch began.

The other half is a batch on each thread at the same time. The second thread's batch must be current and not treated as nested in the first. It must not see the first thread's A, and its commit must save B alone. Checking that B is in the file at that point catches a batch pointer shared between threads, because the second thread's value would then be gathered by the wrong batch.

For different configuration paths, the neighbouring test covers a write that must not be gathered by a batch for another path. Reads need the mirror image. With a batch for the other folder holding USER A as 2, a read of the same section and key for this test's path must give nothing, while a read for the other path gives 2. After the commit only the other folder has a game.toml. Comparing section and key without the path would fail there.

Finally, a refused list inside a batch must leave that batch untouched. The interface validates a whole list before adding it, so a list that changes A to 2 and also has a bad key must throw and leave A at 1, and a list that names B twice in different letter case must leave B absent. The count of 1 from the following commit proves that nothing from either list stayed behind. I keep the exact exception texts in these checks, and all the existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Checks the section-and-key interface against real files in a temporary folder. Values are
  * written through it and then read either through it, which includes pending batch edits, or
  * straight from the TOML files, which shows what has really been saved. The difference between the
- * two views proves when a batch holds its edits back and when it lets them go. The remaining tests
- * cover failed saves and refused paths, names and values.
+ * two views proves when a batch holds its edits back, from which threads and paths it keeps them,
+ * and when it lets them go. The remaining tests cover failed saves and refused paths, names and
+ * values.
  */
 #include "client/settings/original_config.h"
 
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 namespace native
@@ -37,6 +39,17 @@
     {
         return ReadOriginalConfigValue(config, section, key);
     }
+
+    // What one settings file holds, past any batch. The test names the file itself, so a value
+    // that landed in the wrong file is not found.
+    std::optional<std::u16string> saved(const char* file, std::u16string_view section,
+                                        std::u16string_view key) const
+    {
+        return ReadTomlSettingText(folder / file, section, key);
+    }
+
+    // Runs the work to its end on a new thread, which starts without a current batch.
+    static void onOtherThread(const std::function<void()>& work) { std::thread(work).join(); }
 };
 
 // Requires both the exception and its exact text; a call that returns normally is reported as a
@@ -64,11 +77,11 @@
                                        {u"OPTION", u"KEY0", u"30"},
                                        {u"LOGIN", u"ID", u"player"}});
     // Nothing is cached: a read is what a restarted client would see.
-    EXPECT_EQ(ReadTomlSettingText(folder / "graphics.toml", u"VIDEO", u"GAMMA"), u"3");
-    EXPECT_EQ(ReadTomlSettingText(folder / "graphics.toml", u"D3D12", u"VSYNC"), u"0");
-    EXPECT_EQ(ReadTomlSettingText(folder / "audio.toml", u"SOUND", u"VOL_BGM"), u"4");
-    EXPECT_EQ(ReadTomlSettingText(folder / "input.toml", u"OPTION", u"KEY0"), u"30");
-    EXPECT_EQ(ReadTomlSettingText(folder / "game.toml", u"LOGIN", u"ID"), u"player");
+    EXPECT_EQ(saved("graphics.toml", u"VIDEO", u"GAMMA"), u"3");
+    EXPECT_EQ(saved("graphics.toml", u"D3D12", u"VSYNC"), u"0");
+    EXPECT_EQ(saved("audio.toml", u"SOUND", u"VOL_BGM"), u"4");
+    EXPECT_EQ(saved("input.toml", u"OPTION", u"KEY0"), u"30");
+    EXPECT_EQ(saved("game.toml", u"LOGIN", u"ID"), u"player");
     EXPECT_EQ(read(u"login", u"id"), u"player");
 
     // An edit without a value erases the key, and the values in the other files stay.
@@ -94,21 +107,25 @@
         // The pending removal must hide the TRUE that is still in the file, as the direct read
         // below shows.
         EXPECT_EQ(read(u"VIDEO", u"SHADOW"), std::nullopt);
-        EXPECT_EQ(ReadTomlSettingText(folder / "graphics.toml", u"VIDEO", u"SHADOW"), u"TRUE");
-        EXPECT_EQ(ReadTomlSettingText(folder / "graphics.toml", u"VIDEO", u"GAMMA"), std::nullopt);
-
-        // Other threads go to the files.
-        std::optional<std::u16string> seen = u"unset";
-        // The current batch is thread-local, so this thread finds none and reads the file, which
-        // has no GAMMA yet. The join makes seen safe to read afterwards.
-        std::thread([&] { seen = ReadOriginalConfigValue(config, u"VIDEO", u"GAMMA"); }).join();
-        EXPECT_EQ(seen, std::nullopt);
+        EXPECT_EQ(saved("graphics.toml", u"VIDEO", u"SHADOW"), u"TRUE");
+        EXPECT_EQ(saved("graphics.toml", u"VIDEO", u"GAMMA"), std::nullopt);
+
+        // Other threads go to the files. The current batch is thread-local, so the other thread
+        // finds none: it misses the pending GAMMA, and the pending removal does not hide SHADOW
+        // from it.
+        onOtherThread([&] {
+            EXPECT_EQ(read(u"VIDEO", u"GAMMA"), std::nullopt);
+            EXPECT_EQ(read(u"VIDEO", u"SHADOW"), u"TRUE");
+        });
 
         // Three edits are handed over, but only two reach the file, since gamma 4 overrides GAMMA
         // 3.
         EXPECT_EQ(batch.commit(), 3u);
         EXPECT_FALSE(batch.isCurrent);
         EXPECT_EQ(ticks.count(), 1); // one file, one save
+        // A committed batch is inert: a second commit hands over nothing and saves nothing.
+        EXPECT_EQ(batch.commit(), 0u);
+        EXPECT_EQ(ticks.count(), 1);
         // After the commit writes are saved at once; the destructor writes nothing more.
         WriteOriginalConfigValues(config, {{u"VIDEO", u"COLOR", u"16"}});
         EXPECT_EQ(ticks.count(), 2);
@@ -131,6 +148,32 @@
     EXPECT_EQ(ticks.count(), 3);
 }
 
+TEST_F(OriginalConfig, BatchOverSeveralFilesSavesEachFileOnce)
+{
+    FixedTicks ticks;
+    OriginalConfigBatch batch(config);
+    WriteOriginalConfigValues(config, {{u"VIDEO", u"GAMMA", u"3"}, {u"SOUND", u"VOL_BGM", u"4"}});
+    WriteOriginalConfigValues(config, {{u"OPTION", u"KEY0", u"30"}});
+    WriteOriginalConfigValues(config, {{u"D3D12", u"VSYNC", u"0"}, {u"LOGIN", u"ID", u"player"}});
+    // Every edit can be read, whichever file it belongs to, while the folder is still empty.
+    EXPECT_EQ(read(u"VIDEO", u"GAMMA"), u"3");
+    EXPECT_EQ(read(u"D3D12", u"VSYNC"), u"0");
+    EXPECT_EQ(read(u"SOUND", u"VOL_BGM"), u"4");
+    EXPECT_EQ(read(u"OPTION", u"KEY0"), u"30");
+    EXPECT_EQ(read(u"LOGIN", u"ID"), u"player");
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+    EXPECT_EQ(ticks.count(), 0);
+
+    // Five edits, but four files: VIDEO and D3D12 came in different calls and share one save.
+    EXPECT_EQ(batch.commit(), 5u);
+    EXPECT_EQ(ticks.count(), 4);
+    EXPECT_EQ(saved("graphics.toml", u"VIDEO", u"GAMMA"), u"3");
+    EXPECT_EQ(saved("graphics.toml", u"D3D12", u"VSYNC"), u"0");
+    EXPECT_EQ(saved("audio.toml", u"SOUND", u"VOL_BGM"), u"4");
+    EXPECT_EQ(saved("input.toml", u"OPTION", u"KEY0"), u"30");
+    EXPECT_EQ(saved("game.toml", u"LOGIN", u"ID"), u"player");
+}
+
 TEST_F(OriginalConfig, NestedBatchIsInertAndOuterCommitsEverything)
 {
     OriginalConfigBatch outer(config);
@@ -141,11 +184,72 @@
         // inner is the nearer scope.
         WriteOriginalConfigValues(config, {{u"USER", u"A", u"1"}});
         EXPECT_EQ(inner.commit(), 0u);
+        // The inner commit does not end the outer batch, which still answers reads.
+        EXPECT_TRUE(outer.isCurrent);
+        EXPECT_EQ(read(u"USER", u"A"), u"1");
     }
     // Neither the inner commit nor the inner destructor may have saved the outer batch's edit.
     EXPECT_FALSE(fs::exists(config));
     EXPECT_EQ(outer.commit(), 1u);
     EXPECT_EQ(read(u"USER", u"A"), u"1");
+}
+
+TEST_F(OriginalConfig, CommitMakesRoomForTheNextBatch)
+{
+    OriginalConfigBatch first(config);
+    WriteOriginalConfigValues(config, {{u"USER", u"A", u"1"}});
+    EXPECT_EQ(first.commit(), 1u);
+
+    // The first batch still exists but is no longer current, so the second is not nested in it.
+    OriginalConfigBatch second(config);
+    ASSERT_TRUE(second.isCurrent);
+    WriteOriginalConfigValues(config, {{u"USER", u"A", u"2"}});
+    EXPECT_EQ(first.commit(), 0u);
+    EXPECT_EQ(read(u"USER", u"A"), u"2");
+    EXPECT_EQ(saved("game.toml", u"USER", u"A"), u"1");
+    EXPECT_EQ(second.commit(), 1u);
+    EXPECT_EQ(saved("game.toml", u"USER", u"A"), u"2");
+}
+
+TEST_F(OriginalConfig, OtherThreadsWritePastThisThreadsBatch)
+{
+    OriginalConfigBatch batch(config);
+    WriteOriginalConfigValues(config, {{u"USER", u"A", u"mine"}});
+    onOtherThread([&] {
+        WriteOriginalConfigValues(config, {{u"USER", u"A", u"theirs"}, {u"USER", u"B", u"theirs"}});
+    });
+    // The path is the batch's own, but the thread is not, so the write is on disk already.
+    EXPECT_EQ(saved("game.toml", u"USER", u"A"), u"theirs");
+    // Here the pending edit goes before the file, and a key without one comes from the file.
+    EXPECT_EQ(read(u"USER", u"A"), u"mine");
+    EXPECT_EQ(read(u"USER", u"B"), u"theirs");
+
+    // The commit changes its own key in the file as it is now and keeps the other thread's B.
+    EXPECT_EQ(batch.commit(), 1u);
+    EXPECT_EQ(saved("game.toml", u"USER", u"A"), u"mine");
+    EXPECT_EQ(saved("game.toml", u"USER", u"B"), u"theirs");
+}
+
+TEST_F(OriginalConfig, EachThreadHasItsOwnCurrentBatch)
+{
+    OriginalConfigBatch batch(config);
+    WriteOriginalConfigValues(config, {{u"USER", u"A", u"1"}});
+    onOtherThread([&] {
+        // Not nested: the batch that is current on the first thread does not count here.
+        OriginalConfigBatch theirs(config);
+        EXPECT_TRUE(theirs.isCurrent);
+        WriteOriginalConfigValues(config, {{u"USER", u"B", u"2"}});
+        EXPECT_EQ(read(u"USER", u"A"), std::nullopt);
+        EXPECT_EQ(read(u"USER", u"B"), u"2");
+        EXPECT_EQ(theirs.commit(), 1u);
+    });
+    // The other thread's commit saved its own edit and left this thread's pending.
+    EXPECT_TRUE(batch.isCurrent);
+    EXPECT_EQ(saved("game.toml", u"USER", u"A"), std::nullopt);
+    EXPECT_EQ(saved("game.toml", u"USER", u"B"), u"2");
+    EXPECT_EQ(batch.commit(), 1u);
+    EXPECT_EQ(saved("game.toml", u"USER", u"A"), u"1");
+    EXPECT_EQ(saved("game.toml", u"USER", u"B"), u"2");
 }
 
 TEST_F(OriginalConfig, BatchForAnotherPathDoesNotGatherThisPathsWrites)
@@ -156,6 +260,20 @@
     // The paths differ, so the write skips the batch and is on disk before any commit.
     EXPECT_EQ(ReadTomlSettingText(config, u"USER", u"A"), u"1");
     EXPECT_EQ(batch.commit(), 0u);
+}
+
+TEST_F(OriginalConfig, BatchForAnotherPathIsNotSeenByThisPathsReads)
+{
+    platform::TestTempFolder other;
+    const fs::path otherConfig = other / "game.toml";
+    OriginalConfigBatch batch(otherConfig);
+    WriteOriginalConfigValues(otherConfig, {{u"USER", u"A", u"2"}});
+    // Section and key are the same, so only the path keeps the two settings apart.
+    EXPECT_EQ(read(u"USER", u"A"), std::nullopt);
+    EXPECT_EQ(ReadOriginalConfigValue(otherConfig, u"USER", u"A"), u"2");
+    EXPECT_EQ(batch.commit(), 1u);
+    EXPECT_EQ(ReadTomlSettingText(otherConfig, u"USER", u"A"), u"2");
+    EXPECT_FALSE(fs::exists(config));
 }
 
 TEST_F(OriginalConfig, DestructorCommitsAndSwallowsFailures)
@@ -232,6 +350,30 @@
     WriteOriginalConfigValues(config, {}); // an empty list passes
 }
 
+TEST_F(OriginalConfig, RefusedListLeavesTheBatchAsItWas)
+{
+    OriginalConfigBatch batch(config);
+    WriteOriginalConfigValues(config, {{u"USER", u"A", u"1"}});
+    // Each list has an edit that would be accepted alone; it must not be gathered either.
+    ExpectRuntimeError(
+        [&] {
+            WriteOriginalConfigValues(config, {{u"USER", u"A", u"2"}, {u"USER", u"BAD\n", u"1"}});
+        },
+        "Invalid original client configuration value");
+    ExpectRuntimeError(
+        [&] {
+            WriteOriginalConfigValues(config, {{u"USER", u"B", u"1"}, {u"user", u"b", u"2"}});
+        },
+        "Duplicate original client configuration value");
+    EXPECT_EQ(read(u"USER", u"A"), u"1");
+    EXPECT_EQ(read(u"USER", u"B"), std::nullopt);
+
+    // The batch still works and hands over the one edit it accepted.
+    EXPECT_EQ(batch.commit(), 1u);
+    EXPECT_EQ(saved("game.toml", u"USER", u"A"), u"1");
+    EXPECT_EQ(saved("game.toml", u"USER", u"B"), std::nullopt);
+}
+
 TEST_F(OriginalConfig, PathsMustBeAbsoluteFiles)
 {
     ExpectRuntimeError(
